When a rewarded show is refused as NotReady, the local test ads only say that no video is loaded for the placement. A developer can't tell a show made too early, while a load is still waiting for its answer, from a load that was never requested. The failure message should also say that such an answer is outstanding and roughly how long it will take. The error code should stay NotReady.

In show(), when std::find does not locate the placement in ready_, the code calls failShow with RewardedShowError::NotReady and one fixed sentence naming the placement. That sentence is the same whether the game forgot to call load() or called it half a second ago. These are different mistakes: the first needs a missing call, the second needs the game to wait for its load listener. The information to separate them already exists, because an unanswered load sits in events_ as an Event of Kind::LoadDone with its placement and its due time.

I keep the error code and the existing sentence, and append a clause only when an unanswered load for the same placement is found. A separate error code is not an option here, since RewardedShowError belongs to the interface the game uses, and NotReady is still the right answer. If several loads for the placement are waiting, I take the one with the smallest due, since that is the next answer the developer will get. The clause speaks of the answer to a load and does not promise a video, because a waiting Event may also be a failure, for example when the network is offline.

Take the default loadSeconds of 1.0, with an initialised network, a load of rewardedVideo at clock 0 and a show at 0.45. Today the message is "no video is loaded for the placement rewardedVideo". With the change it continues with "; the answer to a load is due in 0.6 s", since the remaining 0.55 s is rounded up to the next tenth. If the show comes at 1.0 before update() has run, the text ends with "; the answer to a load is due now". With no load waiting for that placement, the message is exactly what it is today.

The due-now case goes through isDue, so it uses the same kSlack as the rest of the file. Anything that isDue rejects is more than a microsecond away, so the rounded figure is at least 0.1 and the text never claims a wait of 0.0 s. The rounding also subtracts kSlack, so a floating-point crumb does not turn 0.6 into 0.7. The pointer to the waiting Event must not be used after failShow, which queues a new Event and may reallocate the vector, so the message is complete before that call. Because the message is then a separate string, the placement can be moved into failShow, and the comment explaining why it was copied no longer applies.

A test should pin down the message for a show with no load, with a load partly through its wait, and with a load that is due but not yet delivered. It should also check that a waiting load for another placement adds nothing, that the earlier of two waiting loads determines the figure, and that the error remains NotReady in every case.

@@ -20,6 +20,13 @@
 // Frame times are sums of float steps: a load asked for 1 s ahead is due on the frame that
 // reaches it, not one frame later because of a rounding crumb.
 constexpr double kSlack = 1e-6;
+
+// Seconds as text with one decimal, rounded up so that a wait is not announced as shorter than it
+// is: 0.55 gives "0.6". The slack keeps a rounding crumb from adding a tenth.
+std::string tenthsText(double seconds) {
+    const auto tenths = static_cast<long long>(std::ceil(seconds * 10 - kSlack));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // With a due time of 1.0, a clock at 0.9999995 already counts, since 1.0 <= 1.0000005.
 bool isDue(double due, double now) {
@@ -102,10 +109,23 @@
     }
     auto it = std::find(ready_.begin(), ready_.end(), placement);
     if (it == ready_.end()) {
-        // The placement is copied, not moved: the message argument reads it too, and the order in
-        // which arguments are initialised is not fixed.
-        failShow(placement, listener, RewardedShowError::NotReady,
-                 "no video is loaded for the placement " + placement);
+        std::string message = "no video is loaded for the placement " + placement;
+        // A show made too early reads differently from one whose load was never asked for. Of
+        // several waiting loads, the one answered first counts.
+        const Event* pending = nullptr;
+        for (const Event& e : events_)
+            if (e.kind == Kind::LoadDone && e.placement == placement &&
+                (!pending || e.due < pending->due))
+                pending = &e;
+        if (pending) {
+            // "The answer", not "the video": the load may still turn out to fail.
+            const double now = clock_();
+            message += "; the answer to a load is due ";
+            message += isDue(pending->due, now) ? std::string("now")
+                                                : "in " + tenthsText(pending->due - now) + " s";
+        }
+        // Queues an event, so `pending` must not be used from here on.
+        failShow(std::move(placement), listener, RewardedShowError::NotReady, std::move(message));
         return;
     }
     // Removes one entry only; a placement loaded twice can still be shown once more.
